The point-list tests read lists with ARC's rules only, although the same reader also serves the corner list of GRID. A fault that touches corner lists alone would pass unnoticed. Please extend the tests to four-point corner lists: placement in the frames, including a list that switches frame partway, refusal for too few or too many corners, a lattice corner without a node, and points beyond the room of the arrays. The tests should also confirm that a list leaves the right reading mode, and that a following list without a leading word is read in it.

The routine under test is frame::point_list, and its rules arrive in a frame::PointList. That structure names the list, the number of points it must hold and two help topics. The program hands it two kinds of list, ARC's own and the corners of GRID. The only constant of rules in this file is kArcRules, with LIST set to frame::List::arc and POINTS set to 2, so the corner list is never asked for.

That matters because LIST is a real input of the reader. The cards a list accepts are declared per list, so a change to the corner declaration could refuse a valid corner card while each arc case keeps passing. GRID needs four points, and the arc rules ask for two. The one case that wants four, the test of the room, gets there by copying kArcRules and raising POINTS, which still reads an arc list.

There is a second, smaller gap in the placement test. It checks where the points land but not what f.MODE holds afterwards. The mode is part of the result, because the leading pairs of the next list are read in it. The test of the leading pairs sets f.MODE to frame::kLattice by hand before its reads, so it shows that a mode is obeyed, not that a previous list handed it on.

I add kCornerRules beside kArcRules, with LIST set to frame::List::corners and POINTS set to 4. It keeps topics 28 and 29. I do not know from here which topics GRID passes, and the comment says that these are ARC's. What the tests need is that the topic in the rules is the one that ends up in ffld::chelp.ITOPIC.

With four points, comparing l.x[0], l.y[0] and so on by hand becomes eight subscripts per check. I therefore give Listed a small member, points, which returns the first N points as x1, y1, x2, y2 and onwards. Listed remains an aggregate, because a member function does not change that, so the braced return in read_lists still compiles.

One alternative is a parameterised suite that runs each test once per list. I decide against it because the arc cards hold two points and the corner cards hold four, so nearly every input would need its own text per list anyway. A table with the rules as a column suits the placement test, and a plain loop suits the test of the room, where both lists can read the same card.

In the placement test each case gains its rules and its expected mode, and want becomes a vector so that it can hold either four or eight numbers. The four arc cases keep their inputs, their expected coordinates and the tolerance of 1e-6. I assert that the two vectors have equal length before comparing, so that a case typed with a number too few fails clearly and does not read past the end.

Take the turned frame, with its origin at (10, 5) and a rotation of 90 degrees. A point (u, v) lands at (10 - v, 5 + u), which agrees with the present arc case: 1,0 gives (10, 6) and 0,2 gives (8, 5). The present lines stop at those two points. The new corner card 0,0,4,0,4,2,0,2 must give (10, 5), (10, 9), (8, 9) and (8, 5), and leave the mode cartesian because no word switches it.

The clockwise frame has its centre at (1, 1), so radius 2 at angle 0 is (3, 1) and radius 2 at 90 degrees is (1, -1). Two corner cards use those same points in opposite orders. XY,3,4,5,6,RT,2,0,2,90 goes from cartesian to polar and must end in frame::kPolar. The card 2,0,2,90,XY,3,4,5,6 starts in the polar mode already in force and must end in frame::kCartesian. Together they catch a reader that switches correctly but records the wrong final mode.

The count needs a refusal from both sides. A corner list of two points is short, and one of five is too long, although the message says ONLY in either case. I feed one of each and then a sound rectangle, with a go line after each refusal to pass the halt. The terminal must name 2 and then 5 points in that order, the listing must hold two such messages, and the stored points must be those of the third card. I leave the format line out of this check, since the arc test above it already compares that text.

A missing lattice node is subtler with four corners. In the existing arc case, the node at (5, 5) does not exist, and the node at (3, 4) takes the first place. With IJ,5,5,3,4,XY,1,0,1,1,0,1 the list names five positions, of which four exist, so it satisfies the corner count. The result must be (7, 8), (1, 0), (1, 1) and (0, 1), with one report of the missing node and no count message. If the missing node were counted, the list would be refused with five points, and the test would show it.

For the handover of the mode I write a separate test in which nothing assigns f.MODE. An arc list ends in RT; a corner list then begins with bare pairs and ends in IJ; a last arc list holds bare pairs again. With PX0 at 1 and angles of 0, the bare pairs 1,0, 2,0 and 3,0 give (2, 0), (3, 0) and (4, 0). Had they been read as cartesian, they would give (1, 0), (2, 0) and (3, 0), so the two readings cannot be confused. The angles are 0, so exact comparison is safe.

The test of the room now runs for both lists with a room of four and a first card of six points. The checks on x[4] and y[5] stay, and I add y[4] and x[5], so both spare places of both arrays are covered. The former check on the fourth x is contained in the comparison of all four points. The message naming 6 points is still required, which shows that the extra points are counted even though they are not stored.

I deliberately leave out the mode after a refused list that contains a word. These lines do not settle whether a refused list keeps the mode it switched to, and a test should not decide that by accident. In the new refusal test all the cards are bare cartesian pairs, so the question does not arise. Nothing in the program itself has to change, and the new checks rest on behaviour that the arc cases and the declared rules of the reader already establish.

@@ -29,6 +29,12 @@
 struct Listed {
     std::vector<double> x, y;
     std::string terminal, listing;
+    // The coordinates of the first N points: x1, y1, x2, y2, ...
+    std::vector<double> points(int N) const {
+        std::vector<double> all;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k) all.insert(all.end(), {x[k], y[k]});
+        return all;
+    }
 };
 
 // Reads point lists of rules L from the terminal lines TYPED with the frame F.
@@ -43,6 +49,9 @@
 }
 
 constexpr frame::PointList kArcRules{.LIST = frame::List::arc, .POINTS = 2, .UNABLE_TOPIC = 28, .COUNT_TOPIC = 29};
+// The four corners of a GRID, with the help topics of ARC's list.
+constexpr frame::PointList kCornerRules{
+    .LIST = frame::List::corners, .POINTS = 4, .UNABLE_TOPIC = 28, .COUNT_TOPIC = 29};
 
 // A card of the frames, read against the options the node commands share.
 constexpr ffld::Option kFrameOptions[] = {frame::kCsOption, frame::kPsOption, frame::kCwOption, frame::kCcwOption,
@@ -68,30 +77,49 @@
     EXPECT_EQ(ffld::chelp.ITOPIC, 29);
 }
 
+// Too few corners and too many are refused alike.
+TEST_F(PointLists, ACornerListIsReadAgainUntilItHoldsFourPoints) {
+    frame::Values f;
+    const Listed l = read_lists(f, kCornerRules, "0,0,1,0\ngo\n0,0,1,0,1,1,0,1,2,2\ngo\n0,0,4,0,4,3,0,3\n");
+    EXPECT_EQ(l.points(4), (std::vector<double>{0, 0, 4, 0, 4, 3, 0, 3}));
+    EXPECT_TRUE(test::in_order(l.terminal, {"ONLY   2 POINTS HAS BEEN DEFINED\n", "ONLY   5 POINTS HAS BEEN DEFINED\n"}))
+        << l.terminal;
+    EXPECT_EQ(test::count_of(l.listing, "POINTS HAS BEEN DEFINED"), 2);
+    EXPECT_EQ(ffld::chelp.ITOPIC, kCornerRules.COUNT_TOPIC);
+}
+
 TEST_F(PointLists, PointsArePlacedByTheFramesTheListSwitchesBetween) {
     struct Case {
         frame::Values f;
+        frame::PointList rules;
         std::string list;
-        std::array<double, 4> want;  // x1, y1, x2, y2
+        std::vector<double> want;  // x1, y1, x2, y2, ...
+        int mode;                  // the mode the list leaves
     };
     frame::Values turned;
     turned.X0 = 10, turned.Y0 = 5, turned.A0 = frame::radians(90);
     frame::Values clockwise;
     clockwise.MODE = frame::kPolar, clockwise.PX0 = 1, clockwise.PY0 = 1, clockwise.SIGN = -1;
     const Case cases[] = {
-        {frame::Values{}, "1.5,2,-1,0.25", {1.5, 2, -1, 0.25}},
-        {turned, "1,0,0,2", {10, 6, 8, 5}},  // turned by a quarter about (10, 5)
-        {clockwise, "2,90,RT,1,180", {1, -1, 0, 1}},
-        {clockwise, "XY,3,4,RT,2,0", {3, 4, 3, 1}},
+        {frame::Values{}, kArcRules, "1.5,2,-1,0.25", {1.5, 2, -1, 0.25}, frame::kCartesian},
+        // turned by a quarter about (10, 5)
+        {turned, kArcRules, "1,0,0,2", {10, 6, 8, 5}, frame::kCartesian},
+        {turned, kCornerRules, "0,0,4,0,4,2,0,2", {10, 5, 10, 9, 8, 9, 8, 5}, frame::kCartesian},
+        {clockwise, kArcRules, "2,90,RT,1,180", {1, -1, 0, 1}, frame::kPolar},
+        {clockwise, kArcRules, "XY,3,4,RT,2,0", {3, 4, 3, 1}, frame::kPolar},
+        {clockwise, kCornerRules, "XY,3,4,5,6,RT,2,0,2,90", {3, 4, 5, 6, 3, 1, 1, -1}, frame::kPolar},
+        {clockwise, kCornerRules, "2,0,2,90,XY,3,4,5,6", {3, 1, 1, -1, 3, 4, 5, 6}, frame::kCartesian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         frame::Values f = c.f;
-        const Listed l = read_lists(f, kArcRules, c.list + "\n");
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(l.x[static_cast<std::size_t>(k)], c.want[static_cast<std::size_t>(2 * k)], 1e-6);
-            EXPECT_NEAR(l.y[static_cast<std::size_t>(k)], c.want[static_cast<std::size_t>(2 * k + 1)], 1e-6);
+        const Listed l = read_lists(f, c.rules, c.list + "\n");
+        const std::vector<double> got = l.points(c.rules.POINTS);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k], c.want[k], 1e-6) << "coordinate " << k + 1;
         }
+        EXPECT_EQ(f.MODE, c.mode);
     }
 }
 
@@ -126,6 +154,11 @@
     EXPECT_EQ(test::count_of(l.listing, "** UNABLE TO FIND IJ COORDINATES **"), 1);
     EXPECT_EQ(ffld::chelp.ITOPIC, 28);
     EXPECT_EQ(f.MODE, frame::kLattice);  // the mode the list left stays for the next
+    // Five corners named, four found: the list is whole, and those found follow one another.
+    const Listed corners = read_lists(f, kCornerRules, "IJ,5,5,3,4,XY,1,0,1,1,0,1\ngo\n");
+    EXPECT_EQ(corners.points(4), (std::vector<double>{7, 8, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(test::count_of(corners.listing, "** UNABLE TO FIND IJ COORDINATES **"), 1);
+    EXPECT_FALSE(test::has(corners.terminal, "POINTS HAS BEEN DEFINED")) << corners.terminal;
 }
 
 // The leading pairs of a list, before any word, are read in the mode the last list left: lattice
@@ -144,15 +177,33 @@
     EXPECT_EQ((std::vector<double>{l.x[0], l.y[0], l.x[1], l.y[1]}), (std::vector<double>{5, 6, 5, 6}));
 }
 
+// The mode passes from list to list, from ARC's to GRID's corners and back.
+TEST_F(PointLists, AListWithoutALeadingWordGoesOnInTheModeOfTheListBefore) {
+    frame::define(2, 1, 5.0, 6.0);
+    frame::Values f;
+    f.PX0 = 1;
+    Listed l = read_lists(f, kArcRules, "0,0,RT,1,0\n");
+    EXPECT_EQ(l.points(2), (std::vector<double>{0, 0, 2, 0}));
+    l = read_lists(f, kCornerRules, "1,0,2,0,3,0,IJ,2,1\n");
+    EXPECT_EQ(l.points(4), (std::vector<double>{2, 0, 3, 0, 4, 0, 5, 6}));
+    l = read_lists(f, kArcRules, "2,1,2,1\n");
+    EXPECT_EQ(l.points(2), (std::vector<double>{5, 6, 5, 6}));
+}
+
 TEST_F(PointLists, PointsBeyondTheRoomOfTheListAreNotStored) {
-    frame::PointList rules = kArcRules;
-    rules.POINTS = 4;
-    frame::Values f;
-    const Listed l = read_lists(f, rules, "1,1,2,2,3,3,4,4,5,5,6,6\ngo\n1,1,2,2,3,3,4,4\n", 4);
-    EXPECT_EQ(l.x[3], 4.0);
-    EXPECT_EQ(l.x[4], -99.0);
-    EXPECT_EQ(l.y[5], -99.0);
-    EXPECT_TRUE(test::has(l.terminal, "ONLY   6 POINTS HAS BEEN DEFINED")) << l.terminal;
+    frame::PointList arc = kArcRules;
+    arc.POINTS = 4;
+    for (const frame::PointList& rules : {arc, kCornerRules}) {
+        SCOPED_TRACE(rules.LIST == frame::List::arc ? "arc" : "corners");
+        frame::Values f;
+        const Listed l = read_lists(f, rules, "1,1,2,2,3,3,4,4,5,5,6,6\ngo\n1,1,2,2,3,3,4,4\n", 4);
+        EXPECT_EQ(l.points(4), (std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4}));
+        EXPECT_EQ(l.x[4], -99.0);
+        EXPECT_EQ(l.y[4], -99.0);
+        EXPECT_EQ(l.x[5], -99.0);
+        EXPECT_EQ(l.y[5], -99.0);
+        EXPECT_TRUE(test::has(l.terminal, "ONLY   6 POINTS HAS BEEN DEFINED")) << l.terminal;
+    }
 }
 
 }  // namespace
